Every invoice e-mail handed over today gets its own detached thread and, with it, its own SMTP connection. Handing over a batch of invoices therefore opens as many connections as there are messages, and many mail servers refuse that. Send at most four e-mails at once and let the rest wait their turn in the background. A delivery pausing before a retry must not hold up the others. Small batches, the attempt count and the notices should behave as they do now. If the system refuses a thread, the hand-over should still raise, but leave behind no delivery that never ends.

At present doEntregar creates the record, appends it to Pendentes() and starts a std::thread that runs the whole life of the delivery: up to kTentativas calls to TMailSmtp::doEnviar with a sleep between them. Nothing relates one such thread to another. The number of simultaneous SMTP sessions is limited only by the number of deliveries that have not ended yet, and the caller decides that without knowing it.

For a single invoice this is fine. For a batch it is not: ten hand-overs in quick succession give ten threads and ten connections to the same server. Mail servers commonly limit concurrent sessions per client, and a refused session counts as a failed attempt here. Because the refused threads all pause for the same gIntervaloMs, they also tend to come back together, so the retries can hit the same limit and end as notices for messages that had nothing wrong with them.

The need is therefore an upper bound on attempts in progress, with the surplus waiting in this module. I set the bound at four through kMaxTrabalhadores. That is low enough to be polite to a server and high enough that one slow message does not stop everything. It is a judgement rather than a measured value, and it sits in one constant.

The smallest alternative is to keep one thread per delivery and make each of them acquire a slot before calling doEnviar. That bounds the connections but still leaves a large batch with one mostly idle thread per message, and it gives no order among the threads that wait. Another alternative is a fixed pool that runs the present loop unchanged, sleep included. Four messages to a bad address would then occupy all the workers during their pauses while good messages wait behind them.

So I make the queued unit a single attempt instead of a whole delivery. A TEnvio holds the time before which it must not run, Vez, and a callable, Tenta, which makes one attempt and returns false when the delivery is to be tried again. When it returns false, the worker sets Vez to the current time plus gIntervaloMs and puts the entry back in Fila(). The pause becomes a property of the queue entry, and the worker is free for something else.

A worker picks the entry with the smallest Vez. A new delivery carries its hand-over time, so new deliveries leave in the order they came. A retry competes with its own due time, so it is not pushed behind anything that arrives after its pause. If the smallest Vez is still in the future, the worker waits on FilaMudou() until that time. The time is copied first, because another worker may erase the entry while the mutex is released.

Take five deliveries A to E handed over together, where A to D fail immediately and the interval is 5000 ms. Under the present lines five threads connect at once, and four of them then sleep. Under the new lines A to D occupy the four workers, and E is queued. As soon as one of the four fails, its entry returns with a time 5000 ms later, and E has the earliest time, so that worker sends E straight away. The retries follow when they fall due.

Now take a single delivery that fails on every attempt. Today its thread tries, sleeps 5000 ms, tries, sleeps 5000 ms and tries a last time, which is 10 seconds of pauses. With the queue, one worker makes the first attempt, requeues the entry, waits until Vez, and repeats this once more. The third call finds tentativa equal to kTentativas, goes on to the notice and returns true. The pauses still add up to 10 seconds, and the record still reports three attempts.

Batches of up to four should not notice the change at all, and that depends on the worker count. Each hand-over starts a worker while there are fewer than four, and a worker leaves only when it finds the queue empty under the mutex, which means that any other unfinished delivery is being attempted by a worker of its own. There are therefore always at least as many workers as unfinished deliveries, up to the limit. With an interval of 0, which the window test for the invoice list sets, a retry is due at once.

Starting the thread needs care. Today the record enters Pendentes() before the std::thread constructor runs, and that constructor can throw std::system_error. The caller gets the exception, but the record stays in the list with nobody to conclude it, so a later doAguardarTodas would wait on it for ever. I start the worker first, while holding the queue mutex, and register afterwards. If the start throws, nothing has been registered. If it succeeds, the new worker blocks on the mutex until the entry is in place, so it cannot see an empty queue too early.

The guarantee for doAguardarTodas is kept, because the record is in Pendentes() before doEntregar returns. The mutex is released while an attempt runs, which is essential: the failing path takes the same mutex to add its notice, and holding it would deadlock. The notice is still queued before doConclui, so whoever is woken by the outcome finds it there.

One thing is new at program end. Today a thread touches nothing shared after it concludes its record, whereas a worker now goes back to look at the queue. The command line waits for the deliveries and may exit right after, so static objects could be destroyed while a worker still uses them. Destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate the mutex, the queue and the condition variable once and never destroy them. The worker count is a plain int and needs no such treatment.

Both places that add an entry use notify_all. With one notification, the worker that wakes might be the one watching the nearest retry, and it would take the new message while the others went on sleeping towards a later time. That only matters when the interval is lowered while deliveries are pausing, but with at most four workers waking all of them costs next to nothing.

What callers can notice is timing: with more than four unfinished deliveries, a later one starts only when a worker is free, and a retry may come later than the interval if all four are busy. A timed doAguardar on such a delivery includes that wait. A test should hand over more than four messages to a server that counts open sessions and check that the count never exceeds four and that every record ends as sent. A second should check that a good message goes out while four failing ones are in their pause, and a third that a delivery failing throughout still reports three attempts and leaves one notice.

@@ -1,9 +1,11 @@
 /*
- * Sends invoice e-mails in the background: doEntregar registers a shared delivery record, starts a
- * detached thread and returns the record at once. The thread makes the attempts and publishes the
- * outcome through doConclui; when the last one fails it first tries to log the failure and queues
- * a notice. The record's own mutex guards its outcome, while one queue mutex guards both the
- * pending deliveries and the notices. doAguardarTodas empties the pending list and waits on what
+ * Sends invoice e-mails in the background: doEntregar registers a shared delivery record, queues
+ * its first attempt and returns the record at once. A few detached workers make the queued
+ * attempts; a failed one is queued again for after the pause. The attempt that ends a delivery
+ * publishes the outcome through doConclui; when the last one fails it first tries to log the
+ * failure and queues a notice. The record's own mutex guards its outcome, while one queue mutex
+ * guards the queued attempts, the number of workers, the pending deliveries and the notices.
+ * doAguardarTodas empties the pending list and waits on what
  * it held; doRetiraAvisos takes the notices and drops finished records.
  */
 #include "issuing/Email.Nfe.h"
@@ -12,19 +14,24 @@
 #include "core/Helper.Log.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
 
 namespace {
 
 // Atomic because detached workers read it while another thread may set it; a changed value applies
-// from a worker's next pause.
+// to the pauses that begin after it.
 std::atomic<int> gIntervaloMs{5000};
 
+// This mutex, the queue and its condition variable are never destroyed: a worker looks at the
+// queue again after concluding its last delivery, possibly while the program is ending.
 std::mutex &MutexFila() {
-  static std::mutex m;
-  return m;
+  static auto *m = new std::mutex;
+  return *m;
 }
 QStringList &Avisos() {
   static QStringList l;
@@ -33,6 +40,57 @@
 QList<TEntregaEmailNfePtr> &Pendentes() {
   static QList<TEntregaEmailNfePtr> l;
   return l;
+}
+
+using TRelogio = std::chrono::steady_clock;
+
+// The most e-mails sent at the same time; further deliveries wait in the queue.
+constexpr int kMaxTrabalhadores = 4;
+
+// A delivery waiting for its next attempt.
+struct TEnvio {
+  TRelogio::time_point Vez;    // no attempt before this time
+  std::function<bool()> Tenta; // makes one attempt; false = to be tried again
+};
+std::list<TEnvio> &Fila() {
+  static auto *l = new std::list<TEnvio>;
+  return *l;
+}
+std::condition_variable &FilaMudou() {
+  static auto *c = new std::condition_variable;
+  return *c;
+}
+int &Trabalhadores() {
+  static int n = 0;
+  return n;
+}
+
+// A worker: makes the queued attempt with the earliest time, over and over, and ends when the
+// queue is empty. The pause of a failed delivery is spent in the queue, so it holds up no other.
+void doTrabalha() {
+  std::unique_lock<std::mutex> trava(MutexFila());
+  while (!Fila().empty()) {
+    const auto proximo =
+        std::min_element(Fila().begin(), Fila().end(),
+                         [](const TEnvio &a, const TEnvio &b) { return a.Vez < b.Vez; });
+    // Copied, because another worker may take the entry during the wait.
+    const TRelogio::time_point vez = proximo->Vez;
+    if (vez > TRelogio::now()) {
+      FilaMudou().wait_until(trava, vez);
+      continue;
+    }
+    TEnvio envio = std::move(*proximo);
+    Fila().erase(proximo);
+    trava.unlock();
+    const bool terminou = envio.Tenta();
+    trava.lock();
+    if (!terminou) {
+      envio.Vez = TRelogio::now() + std::chrono::milliseconds(gIntervaloMs.load());
+      Fila().push_back(std::move(envio));
+      FilaMudou().notify_all();
+    }
+  }
+  --Trabalhadores();
 }
 
 } // namespace
@@ -103,32 +161,23 @@
                                               const TMensagemEmail &aMensagem,
                                               const QString &aDescricao) {
   TEntregaEmailNfePtr entrega(new TEntregaEmailNfe(aDescricao));
-  {
-    std::lock_guard<std::mutex> trava(MutexFila());
-    // Registered before the thread starts, so a doAguardarTodas called right after the hand-over
-    // already waits for it.
-    Pendentes() << entrega;
-  }
-  // Everything is captured by value because the thread outlives this call; the shared pointer
-  // keeps the record alive even when the caller and the pending list have let go of it.
-  std::thread([aConfig, aMensagem, entrega]() {
+  // One attempt; false asks the worker for another one after the pause. Everything is captured by
+  // value because the attempts outlive this call; the shared pointer keeps the record alive even
+  // when the caller and the pending list have let go of it.
+  auto tenta = [aConfig, aMensagem, entrega, tentativa = 0]() mutable {
     QString erro;
-    int tentativa = 0;
-    for (tentativa = 1; tentativa <= kTentativas; ++tentativa) {
-      try {
-        TMailSmtp::doEnviar(aConfig, aMensagem);
-        entrega->doConclui(true, tentativa, QString());
-        return;
-      } catch (const std::exception &e) {
-        erro = MensagemDaExcecao(e);
-      } catch (...) {
-        erro = QStringLiteral("falha desconhecida");
-      }
-      // No pause follows the last attempt: three attempts at 5000 ms pause for 10 seconds in
-      // total.
-      if (tentativa < kTentativas && gIntervaloMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(gIntervaloMs.load()));
-    }
+    ++tentativa;
+    try {
+      TMailSmtp::doEnviar(aConfig, aMensagem);
+      entrega->doConclui(true, tentativa, QString());
+      return true;
+    } catch (const std::exception &e) {
+      erro = MensagemDaExcecao(e);
+    } catch (...) {
+      erro = QStringLiteral("falha desconhecida");
+    }
+    // No pause follows the last attempt: three attempts at 5000 ms pause for 10 seconds in total.
+    if (tentativa < kTentativas) return false;
     const QString aviso = TextoAviso(entrega->Descricao(), aMensagem.Para, erro);
     try {
       THelperLog::doGravaLog(QStringLiteral("Log-email-") +
@@ -144,7 +193,22 @@
     }
     // Concluded last, so whoever doAguardar wakes already finds the notice in the queue.
     entrega->doConclui(false, kTentativas, erro);
-  }).detach();
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> trava(MutexFila());
+    // The worker starts first: if the system refuses the thread, the exception leaves no record
+    // behind that would never end. It needs this mutex, so it finds the delivery in the queue.
+    if (Trabalhadores() < kMaxTrabalhadores) {
+      std::thread(doTrabalha).detach();
+      ++Trabalhadores();
+    }
+    // Registered before this call returns, so a doAguardarTodas called right after the hand-over
+    // already waits for it.
+    Pendentes() << entrega;
+    Fila().push_back({TRelogio::now(), std::move(tenta)});
+  }
+  FilaMudou().notify_all();
   return entrega;
 }
 
